The compensation letter fixture breaks when a letter has more than ten lines: the ids of the extra lines run into those of the next letter, so a test cannot store a long letter with another one after it. The checks on whose items a letter prints are also one-sided. They look for one of the first letter's items on the second page and never look the other way. Make long letters storable next to others, cover that case with a test, and have the existing tests check which items belong to which letter in both directions.

The fault is in how `kompensata` numbers the rows it writes to JV_KOMPENSATA_POZ. Each line's id is `id * 10 + int(&p - pozycje.data())`, which gives every letter a range of exactly ten ids. Nothing stops a caller from passing more than ten `Poz` entries, and the eleventh entry takes the first id of the following letter. The comment above the function already admits this for letters 1 and 2.

Take letter 3 with twelve lines, followed by letter 4 with two. Under the present formula letter 3 gets ids 30 to 41 and letter 4 gets 40 and 41, so both of letter 4's ids are taken before it is stored. The ID column is probably a primary key, in which case the insert for letter 4 fails and the test stops before it reaches the report. If the column is not unique, two letters share line ids, which is worse, because the data is wrong without any sign of it.

The limit matters for these tests in particular. The footers are running sums over a letter's items, and a letter with many lines is the natural way to exercise them. A fixture that holds only ten lines per letter discourages that case, and the failure it gives would look like a database problem and not like a numbering mistake in the test.

The simplest repair would be a larger factor, such as `id * 1000`. I reject it because it only moves the limit and leaves the same trap for later. What the ids need is to be unique across all letters, and they have no other job here: the link to the letter is the separate ID_KOMPENSATA value, which `kompensata` already writes as `id`.

So I use one counter for the whole fixture, `ostatniaPozycja`, which starts at 0 and is incremented for each line stored. If the fixture's own two letters hold two lines each, letter 3 with twelve lines gets ids 5 to 16 and letter 4 gets 17 and 18. No letter length can make two of these ids meet. Ids still increase in the order in which lines are stored, so if the report ever breaks a tie by line id, the relative order within a letter is the same as before.

A generator in the database would be another source of ids, and the program itself probably uses one. I do not know its name from this code, and the fixture already chooses its ids explicitly, so a plain member keeps the helper self-contained. Its default initializer runs before the body of the constructor, so it is ready even for letters that the constructor stores.

The counter also removes an awkward dependency. The present loop works out the index from the address of `p` within the vector, and a comment has to warn that `p` must stay a reference. With the counter the loop no longer cares how `p` is declared, so that warning goes, and the comment on the function now describes the new numbering.

The second weakness is in the checks on items. The first test asserts only that `druga` does not contain F/1. It does not say that F/1 is on the first page, so the assertion would also hold if that item were printed nowhere. It also does not notice if letter 2's items turn up on letter 1's page. The run for letter 2 alone checks that Z/2 is there but does not check that the other letter's items are absent.

I put this into one helper, `sprawdzPozycje`, which takes a letter's text, its own settlement numbers and the foreign ones. Own numbers must appear as whole cells, between two `|` characters. Foreign numbers must not appear even as part of a longer text, which is exactly as strict as the present F/1 assertion. The Z/2 check keeps its `|Z/2|` form too, so nothing that is checked today gets weaker.

The whole-cell form is needed for the long letter. Its receivables are numbered W/1 to W/11, and a bare search for W/1 would succeed on W/10 or W/11 even if W/1 itself were missing. With the separators, `|W/1|` matches only that item. The bare search for foreign numbers is safe in the cases I use, because no foreign number is a prefix of one of the letter's own numbers.

The new test stores letter 3 with eleven receivables of 10.00 and one liability of 110.00, and then letter 4 with 50.00 on each side. Under the present numbering the test cannot get past storing letter 4 if ids are unique. With the counter both letters are stored, and the test can check that each one prints its own items and none of the other's.

The expected amounts follow from the data. Eleven times 10.00 is 110.00, so the receivables footer shows 110,00, the liabilities footer shows 110,00 on the other side, and the two agree, so 110,00 is the amount to book. For letter 4 the amount is 50,00. Both new letters have equal sides, so they add 160.00 to each account and leave the 200,00 balance of the fixture's letters as it is. I keep all the new sums below a thousand, so the test does not depend on the thousands separator.

The payment dates rise with the item numbers, so the items should appear in that order, with the liability last. The second test already relies on this ordering for four items, and the new test extends it to twelve. I join the texts of all pages of a letter before searching, because the number of pages a twelve-line letter takes depends on the layout, and that is not what this test is about.

The second test gets the foreign half of the check as well: letter 3 there must not show F/1, F/2, Z/1 or Z/2. The opening comment says that changing an amount in the fixture moves the expectations of both tests. With a third test that also reads the balance, that wording would be wrong, so it now speaks of all the tests. The program itself needs no change; the defect and its repair both lie in the test code.

@@ -16,8 +16,21 @@
 // joins each page's texts with "|". An expected fragment therefore pins whole cells and the order
 // of their neighbours. The last argument of the report call picks the letters: -1 for both of the
 // fixture's, an id for that one. The balance texts come from the postings, so changing an amount
-// in the fixture moves the expectations of both tests.
+// in the fixture moves the expectations of all the tests.
 QString sklej(const QStringList &t) { return t.join(QLatin1Char('|')); }
+
+// A settlement number as a whole cell, so that W/1 is not taken for found within W/11.
+QString komorka(const QString &nr) { return QLatin1Char('|') + nr + QLatin1Char('|'); }
+
+// Checks whose items a letter prints: a cell for each of its own numbers, and the foreign ones
+// nowhere, not even within a longer text.
+void sprawdzPozycje(const QString &tekst, const QStringList &swoje, const QStringList &obce)
+{
+    for (const QString &nr : swoje)
+        EXPECT_TRUE(tekst.contains(komorka(nr))) << nr.toStdString() << " missing in: " << tekst.toStdString();
+    for (const QString &nr : obce)
+        EXPECT_FALSE(tekst.contains(nr)) << nr.toStdString() << " found in: " << tekst.toStdString();
+}
 
 // Letter 1 sets 1000.00 against 1000.00 and letter 2 sets 1000.00 against 800.00, so one has an
 // amount to book and the other has none. Together they leave 2000.00 on 201-00001 and 1800.00 on
@@ -50,20 +63,19 @@
     // One line of a letter. The amounts are texts cast to NUMERIC(15,2) by the statement, so no
     // binary floating point touches them.
     struct Poz { int rozrachunek; bool naleznosc; QString wn, ma; };
-    // Stores a letter dated 31 March and then its lines. Line ids are the letter's id times ten
-    // plus the index, so letter 3's fourth line is 33; an eleventh line of letter 1 would get 20,
-    // the id of letter 2's first.
+    // The id of the last line stored, of whichever letter.
+    int ostatniaPozycja = 0;
+    // Stores a letter dated 31 March and then its lines. Line ids run on through all the letters,
+    // so a letter may have any number of lines without meeting the ids of another.
     void kompensata(int id, const std::vector<Poz> &pozycje)
     {
         sql(QStringLiteral("INSERT INTO JV_KOMPENSATA (ID, ID_KONTR, NAZWA, DATA_KOMPENSATA, DODAL, DATA_DODANIA) "
                            "VALUES (?, ?, 'Kompensata', ?, 'TEST', CURRENT_TIMESTAMP)"),
             {id, t.kontrA, QDateTime(QDate(kRok, 3, 31), QTime())});
-        // The loop variable has to stay a reference: the line's index is worked out from its
-        // address within the vector.
         for (const Poz &p : pozycje)
             sql(QStringLiteral("INSERT INTO JV_KOMPENSATA_POZ (ID, ID_KOMPENSATA, ID_ROZRACHUNEK, NALEZNOSC, ZOBOWIAZANIE, "
                                "KWOTA_WN, KWOTA_MA) VALUES (?, ?, ?, ?, ?, CAST(? AS NUMERIC(15,2)), CAST(? AS NUMERIC(15,2)))"),
-                {id * 10 + int(&p - pozycje.data()), id, p.rozrachunek, p.naleznosc ? 1 : 0, p.naleznosc ? 0 : 1, p.wn, p.ma});
+                {++ostatniaPozycja, id, p.rozrachunek, p.naleznosc ? 1 : 0, p.naleznosc ? 0 : 1, p.wn, p.ma});
     }
 };
 
@@ -102,16 +114,19 @@
     // Unequal sides leave nothing that both could book.
     EXPECT_TRUE(druga.contains(QStringLiteral("|RAZEM ZOBOWIĄZANIA|0,00|800,00|SALDO|0.00|800,00|")));
     EXPECT_TRUE(druga.contains(QStringLiteral("w kwocie 0.00\n\nW przypadku"))) << druga.toStdString();
-    // F/1 belongs to letter 1, so finding it here would mean that items leak from one letter to
-    // the next.
-    EXPECT_FALSE(druga.contains(QStringLiteral("F/1")));
+    // Each letter prints its own items and none of the other's, so a leak shows in either
+    // direction.
+    const QStringList pozycje1{QStringLiteral("F/1"), QStringLiteral("Z/1")};
+    const QStringList pozycje2{QStringLiteral("F/2"), QStringLiteral("Z/2")};
+    sprawdzPozycje(pierwsza, pozycje1, pozycje2);
+    sprawdzPozycje(druga, pozycje2, pozycje1);
 
     // 126: the one compensation.
     auto r2 = raport(QStringLiteral("Tfrm125"), q.get(), {}, 2);
     // The same open query serves the second run; the id alone narrows it to one page.
     const auto s2 = strony(*r2);
     ASSERT_EQ(s2.size(), 1u);
-    EXPECT_TRUE(sklej(s2[0]).contains(QStringLiteral("|Z/2|")));
+    sprawdzPozycje(sklej(s2[0]), pozycje2, pozycje1);
 }
 
 // Items in the order of their payment dates within each kind, so one account's items may stand in
@@ -151,6 +166,9 @@
     // indexOf gives -1 for a missing text, so the chain proves that the four items are present as
     // well as ordered. The footer checks below rely on these positions.
     ASSERT_TRUE(a1 > 0 && d1 > a1 && a2 > d1 && z > a2) << t.toStdString();
+    // The items of the fixture's two letters stay out of this one.
+    sprawdzPozycje(t, {QStringLiteral("A/1"), QStringLiteral("D/1"), QStringLiteral("A/2"), QStringLiteral("Z/3")},
+                   {QStringLiteral("F/1"), QStringLiteral("F/2"), QStringLiteral("Z/1"), QStringLiteral("Z/2")});
     // Three headings for A/1, D/1 and A/2; gathering the items by account would give two.
     EXPECT_EQ(t.count(glowa), 3) << t.toStdString();
     // Each footer closes its group, before the next group's items.
@@ -168,4 +186,62 @@
     EXPECT_TRUE(t.contains(QStringLiteral(" wynosi  -100,00|Na Wasze dobro|100,00|"))) << t.toStdString();
 }
 
+// A letter of twelve lines with another letter stored after it: each line stays with its own
+// letter, and the sums run over all the lines of the long one.
+TEST(Kompensaty, ALetterOfMoreThanTenLinesKeepsItsItemsBesideTheNextLetter)
+{
+    Kompensaty b;
+    const QString naleznosci = QStringLiteral("201-00001"), zobowiazania = QStringLiteral("202-00001"),
+                  bank = QStringLiteral("130"), zero = QStringLiteral("0");
+    const QDate operacja(kRok, 3, 1);
+    // Eleven receivables of 10.00, their payment dates in the order of their numbers.
+    QStringList numery3;
+    std::vector<Kompensaty::Poz> pozycje;
+    for (int i = 1; i <= 11; ++i) {
+        const QString nr = QStringLiteral("W/%1").arg(i), kwota = QStringLiteral("10.00");
+        const int n = b.t.dekret(naleznosci, bank, kwota, nr, operacja, QDate(kRok, 3, 9 + i));
+        pozycje.push_back({b.t.pozycja(n, b.t.a), true, kwota, zero});
+        numery3 << nr;
+    }
+    const QString suma = QStringLiteral("110.00"), piecdziesiat = QStringLiteral("50.00");
+    const int x = b.t.dekret(bank, zobowiazania, suma, QStringLiteral("X/1"), operacja, QDate(kRok, 3, 25));
+    pozycje.push_back({b.t.pozycja(x, b.t.c), false, zero, suma});
+    numery3 << QStringLiteral("X/1");
+    b.kompensata(3, pozycje);
+    // The next letter, whose line ids must not meet those of the long one.
+    const QStringList numery4{QStringLiteral("Y/1"), QStringLiteral("Y/2")};
+    const int y1 = b.t.dekret(naleznosci, bank, piecdziesiat, numery4[0], operacja, QDate(kRok, 3, 10));
+    const int y2 = b.t.dekret(bank, zobowiazania, piecdziesiat, numery4[1], operacja, QDate(kRok, 3, 12));
+    b.kompensata(4, {{b.t.pozycja(y1, b.t.a), true, piecdziesiat, zero},
+                     {b.t.pozycja(y2, b.t.c), false, zero, piecdziesiat}});
+
+    auto q = b.zapytanie(QStringLiteral("SELECT * FROM JV_KOMPENSATA"));
+    // All the pages of one letter together: how many it takes is not the matter here.
+    const auto list = [&q](int id) {
+        auto r = raport(QStringLiteral("Tfrm125"), q.get(), {}, id);
+        QStringList teksty;
+        for (const QStringList &strona : strony(*r))
+            teksty += strona;
+        return sklej(teksty);
+    };
+    const QString trzeci = list(3), czwarty = list(4);
+    sprawdzPozycje(trzeci, numery3, numery4);
+    sprawdzPozycje(czwarty, numery4, numery3);
+    // The receivables by payment date, then the liability.
+    int poprzednia = 0;
+    for (const QString &nr : numery3) {
+        const int miejsce = trzeci.indexOf(komorka(nr));
+        EXPECT_GT(miejsce, poprzednia) << nr.toStdString();
+        poprzednia = miejsce;
+    }
+    // 11 * 10 = 110 on both sides, so all of it is to be booked.
+    EXPECT_TRUE(trzeci.contains(QStringLiteral("|RAZEM NALEŻNOŚCI|110,00|0,00|SALDO|110,00|0.00|"))) << trzeci.toStdString();
+    EXPECT_TRUE(trzeci.contains(QStringLiteral("|RAZEM ZOBOWIĄZANIA|0,00|110,00|SALDO|0.00|110,00|"))) << trzeci.toStdString();
+    EXPECT_TRUE(trzeci.contains(QStringLiteral("w kwocie 110,00\n"))) << trzeci.toStdString();
+    EXPECT_TRUE(czwarty.contains(QStringLiteral("w kwocie 50,00\n"))) << czwarty.toStdString();
+    // Both letters have equal sides, so the 200,00 of the fixture's letters stands.
+    for (const QString &t : {trzeci, czwarty})
+        EXPECT_TRUE(t.contains(QStringLiteral("|Na Nasze dobro|200,00|"))) << t.toStdString();
+}
+
 } // namespace
